`encodeJpeg` only works for pictures whose samples are 8 bits wide. A `Picture` can also hold 16-bit samples, and encoding such a picture ends in a `std::bad_variant_access` that says nothing about the cause. Please let 16-bit pictures, grey and colour, be written as ordinary 8-bit baseline JPEG files. The full 16-bit range should map onto 0 to 255 and each sample should go to the nearest 8-bit value, so that white stays white and black stays black. Files made from 8-bit pictures must stay exactly as they are today.

The limit comes from how a block row fetches its samples. The call operator of `BlockRows` starts with `std::get<0>(picture_.samples)`, which is the 8-bit alternative of the variant. For a picture that holds the other alternative, this throws `std::bad_variant_access` as soon as the first row is asked for. The comment above that line admits as much. The code behind it has no need of the restriction: it only wants a pointer to 8-bit samples, either for `blockRow` directly or for `planesOf`.

So the right place for the conversion is where that pointer is obtained. I add a private function, `pixelsOf`, that returns the picture rows of one block row as 8-bit samples. For an 8-bit picture it returns a pointer into the picture itself. For a 16-bit picture it narrows the rows into a buffer and returns a pointer to that. The direct grey path and the path through the strips then both read from the same `pixels` pointer, and neither needs to know which width the picture has.

The obvious alternative is to convert the entire picture to 8 bits at the top of `encodeJpeg` and run the existing code on the copy. That is shorter, but it holds a second full picture in memory, while this class makes its blocks row by row as they are asked for. A buffer of 8 picture rows is enough. With `optimize` set the rows are walked twice, so the narrowing also happens twice. I accept that, because the transform is already repeated in the same way.

For the scale I assume that 16-bit samples use their full range, so 65535 is white. Since 65535 is 257 times 255, the nearest 8-bit value is `(v + 128) / 257` in integer arithmetic. A plain shift by 8 would be cheaper but is not the nearest value: 65280 shifts to 255, although 65280 / 257 is about 254.01, and the new expression gives 254. The ends are right as well, with 0 going to 0 and 65535 to 65663 / 257, which truncates to 255. Whether some reader in the program fills 16-bit pictures with a smaller range, such as 12-bit data, still has to be checked. Such pictures would come out dark.

Take a grey 16-bit picture 13 wide and 50 high. Today its first block row throws. With the change, `narrow_` has room for 8 × 13 = 104 samples. Row 6 starts at picture row 48 and has 2 rows left, so `pixelsOf` narrows 26 samples and reads nothing beyond the picture. The width of 13 is not the pitch of 16, so those rows go through `planesOf` into the strips, and the missing 6 rows repeat the last one as before.

For an 8-bit picture the addresses stay the same. In the direct grey path the width equals the pitch and there is one component, so `first * length` is the former `first * pitch`. In the other path, `pixels + y * picture_.width * components` is the former index `(first + y) * picture_.width * components`. `narrow_` stays empty for these pictures, so they pay for neither a copy nor the memory.

The `reserve` call in `encodeJpeg` also depends on the width: it reserves a quarter of the sample count for 8-bit pictures and 0 otherwise. The size of the file does not depend on how wide the input samples are, so I take the count from whichever alternative is present. This uses `std::visit`, hence the include of `<variant>`. It affects only the allocation, not the bytes written.

A test can pin this down exactly. If every 16-bit sample is 257 times an 8-bit sample v, then `(257 * v + 128) / 257` is v again, so the file must equal, byte for byte, the one from the 8-bit picture. That is worth checking for grey at widths 16 and 13, for colour, at a height of 50, and with `optimize` both on and off. One more case with samples between the multiples of 257, such as 65280, would guard the rounding.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <variant>
 
 #include <quorvel/dct_tables.h>
 #include <quorvel/huffman_tables.h>
@@ -50,6 +51,7 @@
         tables_{ForwardTransform(jpegSteps(kJpegLuminanceSteps, quality)),
                 ForwardTransform(jpegSteps(kJpegChrominanceSteps, quality))},
         strips_(picture.channels, std::vector<std::uint8_t>(std::size_t{64} * columns_)),
+        narrow_(picture.samples.index() == 0 ? 0 : std::size_t{8} * picture.width * picture.channels),
         single_(picture.channels > 1 ? kBlock * columns_ : 0),
         blocks_(kBlock * columns_ * picture.channels) {
     if (picture.channels > 1) {
@@ -68,20 +70,20 @@
 
   // The blocks of a row, in zig-zag order, valid until the next call.
   const std::int16_t* operator()(std::size_t row) {
-    // Only pictures of 8-bit samples can be encoded. `std::get` throws for the 16-bit alternative.
-    const auto& samples = std::get<0>(picture_.samples);
     const std::size_t components = picture_.channels, pitch = std::size_t{8} * columns_;
     // Picture rows that fall in this block row: with a height of 50, row 6 starts at 48 and has 2.
     const std::size_t first = 8 * row, have = std::min<std::size_t>(8, picture_.height - first);
-    // A full grey block row whose width is already a multiple of 8 is transformed from the picture
-    // in place, with no copy to the strips.
+    // From here on samples have 8 bits, whatever the picture has.
+    const std::uint8_t* const pixels = pixelsOf(first, have);
+    // A full grey block row whose width is already a multiple of 8 is transformed from where its
+    // 8-bit samples lie, with no copy to the strips.
     if (components == 1 && have == 8 && picture_.width == pitch) {
-      tables_[0].blockRow(&samples[first * pitch], pitch, columns_, blocks_.data());
+      tables_[0].blockRow(pixels, pitch, columns_, blocks_.data());
       return blocks_.data();
     }
     for (std::size_t y = 0; y < 8; ++y) {
       if (y < have) {
-        planesOf(&samples[(first + y) * picture_.width * components], y * pitch);
+        planesOf(pixels + y * picture_.width * components, y * pitch);
       } else {  // rows below the picture repeat its last one
         // The strip's row have − 1 is the picture's last row here, since `have` is only below 8 in
         // the last block row.
@@ -104,6 +106,20 @@
   }
 
  private:
+  // `count` rows of the picture from row `first` on, at most 8, as samples of 8 bits without a gap
+  // between rows. Valid until the next call.
+  const std::uint8_t* pixelsOf(std::size_t first, std::size_t count) {
+    const std::size_t length = components() * picture_.width;
+    // Samples of 8 bits are read where they lie.
+    if (picture_.samples.index() == 0) return &std::get<0>(picture_.samples)[first * length];
+    // Samples of 16 bits use their full range: 65535 = 257 × 255 becomes 255, and every other one
+    // the nearest value.
+    const auto* const wide = &std::get<1>(picture_.samples)[first * length];
+    std::transform(wide, wide + count * length, narrow_.begin(),
+                   [](std::uint16_t v) { return static_cast<std::uint8_t>((v + 128) / 257); });
+    return narrow_.data();
+  }
+
   // One row of the picture into the strips, the columns beyond it like its last one.
   void planesOf(const std::uint8_t* pixels, std::size_t to) {
     const unsigned width = picture_.width;
@@ -130,6 +146,8 @@
   std::array<ForwardTransform, 2> tables_;
   // One strip per channel, each holding 8 rows of `8 * columns_` samples.
   std::vector<std::vector<std::uint8_t>> strips_;
+  // Eight picture rows brought to 8 bits. Empty for a picture that has 8 bits already.
+  std::vector<std::uint8_t> narrow_;
   std::array<std::vector<float>, 3> floats_;
   std::vector<std::int16_t> single_, blocks_;
 };
@@ -248,7 +266,8 @@
     prepareBigCache(&(*tables)[t].ac, 0);
   }
   std::vector<std::uint8_t> file;
-  file.reserve(picture.samples.index() == 0 ? std::get<0>(picture.samples).size() / 4 : 0);
+  // A quarter of a byte for each sample, whether the picture has 8 or 16 bits.
+  file.reserve(std::visit([](const auto& samples) { return samples.size(); }, picture.samples) / 4);
   writeHeader(Segments(file), picture, rows, codes);
 
   CHuffman_state state{};
